The inventory code spells out the layout of the grid anew in every function that needs it: the conversion between column, row and index, the bounds check and the hit test. Picking up an item under the mouse finds its cell a second time through the item's own fields. If those fields do not match the clicked cell, the item ends up in the hand and still in that cell.

State the layout in one place, and make a pick-up always empty the cell that was clicked. Which point belongs to which cell, and where items are stored, must stay as they are.

A grid cell and the item in it describe each other. The cell holds the pointer, and the item holds gridX, gridY and inInventory. The knowledge needed to keep the two in step is spread over several functions. placeItemInInventoryAt, removeItemFromInventory and getInventoryItemAt each compute column plus kInventoryColumns times row, and putInFirstFreeCell computes the reverse with a remainder and a division. The first two also carry their own version of the same four-part bounds check, once on parameters and once on the item's fields.

This repetition is more than untidy, because pickUpInventoryItemAt suffers from it. It starts from a point, finds the cell under that point through getInventoryItemAt, and gets back only the item. The cell is lost on the way, so the function calls removeItemFromInventory, which works the cell out again from the item's fields. The item goes into the hand whether or not that second lookup succeeds.

The comment in pickUpInventoryItemAt already warns of one way this goes wrong: if inInventory is 0, the removal returns at once. The function avoids causing that itself by clearing the flag last, but it still trusts the flag and the coordinates it finds. If either disagrees with the clicked cell, the item is in g_heldItem and the clicked cell still points at it. The clicked cell is known at the start, so there is no reason to depend on the item's fields here.

Take a click at (200, 75). Column 5 covers x from 196 to 228 and row 1 covers y from 71 to 103, so the click hits column 5 of row 1, which is index 13. Suppose that cell holds an item whose inInventory is 0. Under the present lines getInventoryItemAt returns the item, removeItemFromInventory returns without touching the grid, and the item is put into the hand while cell 13 keeps its pointer. Under the new lines the same click yields the cell itself, takeOutOfCell empties index 13 and clears the flag, and only the hand holds the item.

My approach is a small GridCell struct in the anonymous namespace, holding a column and a row. It knows whether it lies inside the grid, and its slot function is where a column and a row become an index. cellOfIndex is the reverse and sits directly below it, so the two halves of the convention can be read together. Two operations build on this: storeInCell fills an empty cell and sets the item's three fields, and takeOutOfCell empties a cell and clears the item's flag.

A smaller fix would be to have pickUpInventoryItemAt set the cell to null itself after calling inventoryCellAt. That would cure the symptom, but it would add yet another copy of the index formula and another piece of code that changes one side of the pairing by hand. I also considered making removeItemFromInventory search the whole grid for the item. The header promises that it leaves the item's own fields alone, and crafting calls it, so I prefer to keep its contract exactly as it is.

GridCell has to accept numbers that are out of range, because placeItemInInventoryAt receives them from its callers and removeItemFromInventory reads them from an item. I therefore keep isInside separate from slot and say in a comment that it must hold first. storeInCell makes that check itself, so placeItemInInventoryAt only adds its test for a null item. It still returns false for a null item, a position outside the grid or an occupied cell, and in those cases it changes nothing.

The hit test in inventoryCellAt loops over rows and columns and compares the point with both edges of each one. The cells are evenly spaced, so a division by kCellPitch gives the index directly, and the remainder tells whether the point lies on the cell or in the gap after it. I handle one axis in cellIndexAlong and call it twice. It rejects a point before the first cell before it subtracts, because integer division rounds toward zero and a slightly negative offset would otherwise count as column 0.

The edges need care, since both edges belong to the cell. For x = 58 the offset from kGridLeft is 32, the quotient is 0 and the remainder is 32, which is not greater than kCellSpan, so the result is column 0. For x = 59 the remainder is 33 and the result is -1, which is the gap. For x = 60 the offset is 34 and the result is column 1 with remainder 0. The present loops give the same three answers. On the far side, x = 298 has offset 272 and quotient 8, which fails the comparison with kInventoryColumns, just as the loop finds no ninth column.

cellUnderPoint combines the two axes and returns a std::optional, which needs one more standard include. The project's headers already use inline constexpr variables, so C++17 is in use. With the optional, getInventoryItemAt no longer needs two uninitialised integers and a comment saying when they may be read. inventoryCellAt keeps its signature and still writes through cx and cy on a hit and at no other time, which matters because the inventory window returns early when it gets false.

putInFirstFreeCell becomes a loop that offers the item to each cell in index order until storeInCell accepts it. An occupied cell refuses, so the first empty cell gets the item, as now. The three item fields are also set to the same values: index 13 still produces gridX 5, gridY 1 and inInventory 1.

sortInventory also empties cells by hand, so I let it use takeOutOfCell. This has one small side effect. An item now has inInventory at 0 while only the local vector holds it, and storing it again sets the flag back to 1. An item that merges into another stack during the refill stays at 0 while it waits for deletion, where today it keeps a flag that says it is in the grid. The new value is the truthful one, and I expect nothing to depend on the old one, because such an item is about to be deleted.

There is a limit to what this settles. If an item were somehow registered in two cells, a pick-up would empty the clicked one and leave the other, since takeOutOfCell deals with exactly one cell. Searching for further copies would hide a mistake made elsewhere, so I leave that alone. The hand is still overwritten without a check, and the comment that makes this the caller's duty stays.

A test should store an item at column 5 of row 1, set its inInventory to 0, pick it up at (200, 75), and require that g_heldItem is the item and g_inventoryGrid[13] is null. A second version with the flag set but wrong coordinates covers the other mismatch. For the hit test I would pin x at 25, 26, 58, 59, 60, 296, 297 and 298, with the matching values for y, and check that cx and cy keep their previous values after a miss. An ordinary pick-up and a sort with a merge should confirm that the usual paths still behave the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of item pointers and moves items between it, the belt and the hand. A cell and
- * its item mirror each other: placeItemInInventoryAt sets the cell together with gridX, gridY and
- * inInventory, and removeItemFromInventory finds the cell again through those fields, so code that
+ * its item mirror each other: storeInCell sets the cell together with gridX, gridY and inInventory,
+ * takeOutOfCell empties it and clears inInventory, and removeItemFromInventory finds the cell again
+ * through gridX and gridY, but only while inInventory is set. It follows that any code that
  * changes one side must keep the other in step. A merge adds the counts and leaves the incoming
  * item to the destroy queue. Questions about everything carried go through forEachCarriedItem,
  * whose visitors must accept null.
@@ -9,6 +10,7 @@
 #include "things/inventory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "creatures/hero_hand.h"
@@ -30,6 +32,59 @@
 // This is the distance between two included edges: column 0 covers x from 26 to 58, column 1
 // starts at 60, and 59 lies in the gap.
 constexpr int kCellSpan = 32;
+
+// A cell by its column and row. The numbers may come from a caller or from an item's fields, so
+// isInside must hold before slot is used.
+struct GridCell {
+    int column;
+    int row;
+
+    bool isInside() const { return column >= 0 && column < kInventoryColumns && row >= 0 && row < kInventoryRows; }
+    Item*& slot() const { return g_inventoryGrid[column + kInventoryColumns * row]; }
+};
+
+// The reverse of the index in GridCell::slot: cell 13 is column 5 of row 1, from 13 % 8 and 13 / 8.
+GridCell cellOfIndex(int index) {
+    return {index % kInventoryColumns, index / kInventoryColumns};
+}
+
+// Which of `count` columns or rows, the first one starting at `start`, covers the point along that
+// axis; -1 before the first, past the last and in a gap.
+int cellIndexAlong(int point, int start, int count) {
+    // Division rounds toward zero, so a point just before the first cell would count as cell 0.
+    if (point < start) return -1;
+    const int offset = point - start;
+    const int index = offset / kCellPitch;
+    return index < count && offset % kCellPitch <= kCellSpan ? index : -1;
+}
+
+// The cell under a point relative to the window's corner; none outside the grid or in a gap.
+std::optional<GridCell> cellUnderPoint(int x, int y) {
+    const int column = cellIndexAlong(x, kGridLeft, kInventoryColumns);
+    const int row = cellIndexAlong(y, kGridTop, kInventoryRows);
+    if (column < 0 || row < 0) return std::nullopt;
+    return GridCell{column, row};
+}
+
+// Puts the item into the cell and notes the cell in the item. False, with nothing changed, when
+// the cell is outside the grid or taken.
+bool storeInCell(GridCell cell, Item* item) {
+    if (!cell.isInside() || cell.slot()) return false;
+    cell.slot() = item;
+    item->gridX = cell.column;
+    item->gridY = cell.row;
+    item->inInventory = 1;
+    return true;
+}
+
+// Empties a cell inside the grid and returns what it held, null for an empty one. The cell is
+// taken as given, so the item's own coordinates need not agree with it.
+Item* takeOutOfCell(GridCell cell) {
+    Item* item = cell.slot();
+    cell.slot() = nullptr;
+    if (item) item->inInventory = 0;
+    return item;
+}
 
 // The kinds that go to the belt when there is a free slot: what is drunk, eaten, zapped, set or
 // thrown in a hurry.
@@ -78,9 +133,7 @@
 
 bool putInFirstFreeCell(Item* item) {
     for (int i = 0; i < kInventoryCells; ++i) {
-        // The index is split into column and row: cell 13 is column 5 of row 1, from 13 % 8 and 13
-        // / 8.
-        if (!g_inventoryGrid[i]) return placeItemInInventoryAt(i % kInventoryColumns, i / kInventoryColumns, item);
+        if (storeInCell(cellOfIndex(i), item)) return true;
     }
     return false;
 }
@@ -128,14 +181,7 @@
 }
 
 bool placeItemInInventoryAt(int cx, int cy, Item* item) {
-    if (!item || cx < 0 || cx >= kInventoryColumns || cy < 0 || cy >= kInventoryRows) return false;
-    Item*& cell = g_inventoryGrid[cx + kInventoryColumns * cy];
-    if (cell) return false;
-    cell = item;
-    item->gridX = cx;
-    item->gridY = cy;
-    item->inInventory = 1;
-    return true;
+    return item && storeInCell({cx, cy}, item);
 }
 
 bool isInInventoryGrid(const Item* item) {
@@ -144,44 +190,34 @@
 
 void removeItemFromInventory(Item* item) {
     if (!item || !item->inInventory) return;
-    // The item's own fields form the index, so they are checked first. Comparing the cell with the
+    // The item's own fields name the cell, so they are checked first. Comparing the cell with the
     // item then keeps outdated coordinates from emptying a cell that now holds something else.
-    if (item->gridX < 0 || item->gridX >= kInventoryColumns || item->gridY < 0 || item->gridY >= kInventoryRows) return;
-    Item*& cell = g_inventoryGrid[item->gridX + kInventoryColumns * item->gridY];
-    if (cell == item) cell = nullptr;
+    const GridCell cell = {item->gridX, item->gridY};
+    if (cell.isInside() && cell.slot() == item) cell.slot() = nullptr;
 }
 
 bool inventoryCellAt(int x, int y, int* cx, int* cy) {
-    for (int r = 0; r < kInventoryRows; ++r) {
-        const int top = kGridTop + kCellPitch * r;
-        if (y < top || y > top + kCellSpan) continue;
-        for (int c = 0; c < kInventoryColumns; ++c) {
-            const int left = kGridLeft + kCellPitch * c;
-            if (x < left || x > left + kCellSpan) continue;
-            *cx = c;
-            *cy = r;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<GridCell> cell = cellUnderPoint(x, y);
+    // cx and cy are written only on a hit, so the caller must not use them after a false.
+    if (!cell) return false;
+    *cx = cell->column;
+    *cy = cell->row;
+    return true;
 }
 
 Item* getInventoryItemAt(int x, int y) {
-    int cx, cy;
-    // cx and cy are written only on a hit, so they must not be used after a false.
-    if (!inventoryCellAt(x, y, &cx, &cy)) return nullptr;
-    return g_inventoryGrid[cx + kInventoryColumns * cy];
+    const std::optional<GridCell> cell = cellUnderPoint(x, y);
+    return cell ? cell->slot() : nullptr;
 }
 
 void pickUpInventoryItemAt(int x, int y) {
-    Item* item = getInventoryItemAt(x, y);
-    if (!item) return;
-    // This must come before inInventory is cleared: with the flag at 0 the removal returns at
-    // once, and the cell would still point at the item in the hand. The hand is overwritten
-    // unasked, so the caller must make sure that it is empty.
-    removeItemFromInventory(item);
+    const std::optional<GridCell> cell = cellUnderPoint(x, y);
+    if (!cell || !cell->slot()) return;
+    // The clicked cell itself is emptied, whatever the item's fields say, so it cannot go on
+    // pointing at the item in the hand. The hand is overwritten unasked, so the caller must make
+    // sure that it is empty.
+    Item* item = takeOutOfCell(*cell);
     g_heldItem = item;
-    item->inInventory = 0;
     playSound(item->pickUpSound.c_str());
 }
 
@@ -208,10 +244,8 @@
     // The cells are emptied while the items are collected, so the refill starts from a bare grid
     // and merges only with stacks it has already put back. Until then this vector alone keeps
     // track of them.
-    for (Item*& cell : g_inventoryGrid) {
-        if (!cell) continue;
-        items.push_back(cell);
-        cell = nullptr;
+    for (int i = 0; i < kInventoryCells; ++i) {
+        if (Item* item = takeOutOfCell(cellOfIndex(i))) items.push_back(item);
     }
     std::sort(items.begin(), items.end(), compareItemsByKind);
     // The grid had room for them all before, so each finds a stack or a cell.
